The skip tests check the full message text for a few hand-picked kinds only. The header promises one form, with an optional detail in parentheses, and says that the root folder's path shows as ".". The root case has no check, and most kinds never go through the message at all, so a kind that drops its detail or its hint could slip by. Please cover the displayed message for every skip kind, without a detail, with an empty one and with a filled one, both as a string and when streamed with a field width set. Cover the root folder too.

The header gives one form for a skip message: the path, a colon, the reason, the detail in parentheses if there is one, a semicolon and the hint. The tests approach that form from two sides. DisplayForm writes whole messages out as literals for chosen kinds. The loop in EveryKindHasItsOwnTexts goes through all the kinds, but it only compares skip::wire_name and skip::reason with the table and collects skip::hint in a set. That loop never builds a Skip, so it never shows that the texts end up in the message a user reads.

The second gap is the root folder. A path is a sequence of names and the root is the empty path, so its display text is probably an empty string. Skip::display is documented to show it as ".". Without that rule, the message for a root that cannot be read would begin with a bare colon. This is easy to lose when somebody tidies the function, and no check guards it.

I could write a literal message for each kind, as DisplayForm does. That would repeat every reason already in the table, and three literals per kind would bury the rule they are meant to show. I prefer a small helper, composed, that joins the path, the reason, the detail and the hint in the documented order. The loop can then compare display() with it for each kind. The helper takes its texts from skip::reason and skip::hint, so it cannot notice a wrong wording. That is acceptable, because the loop compares each reason with the table, and the literals in DisplayForm stay as an independent check on the form itself.

The detail needs three values rather than two. It is an optional string, so an absent detail and an empty one are different states: the first leaves the parentheses out, and the second prints them with nothing between them. Code that tested for an empty string instead of a missing value would merge the two. I therefore keep an array with no detail, an empty detail and the word "why", and run each kind through all three.

Take SkipKind::Socket as an example. At present, its turn in the loop compares the wire name with "socket" and the reason with "sockets are not synced", adds the hint to the set and ends there. With the new checks, the same turn also builds a skip at "a/b". With the detail "why", it expects "a/b: sockets are not synced (why); move it out of the sync root to stop this report". With an empty detail, the middle reads "sockets are not synced ()", and without a detail the semicolon follows the reason directly.

For the root I do want literals, since the point is the exact text. A ReadError skip whose path comes from name::display_path(Path{}) should display as ".: could not be read; check the disk, then sync again". With the detail "input/output error", the parentheses come between the reason and the semicolon, and the leading "." stays. Building the path through display_path matters, because the header names that function as the one that makes the path text. The test then covers the real route and does not assume what the empty path turns into.

The streaming operator is documented to write the display form unpadded. DisplayForm checks this once, by setting a width of 300 on an ostringstream before writing a socket skip. I need the same steps for the root and for each kind, so they move into a helper, streamed, which keeps the width of 300. The existing check calls it and still expects "d/bad\\xff: sockets are not synced" and the rest of that literal, so it loses nothing. I do not check what the width is after the write, because the header does not promise anything about it.

The checks on the number of distinct hints and on the shared hint keep working, because the added inner loop does not touch the set. The new code names std::optional, std::string and std::string_view directly, so the test should include those headers itself and not rely on getting them through the skip header. Nothing outside the test has to change, as everything it calls is already declared in the skip and name headers.

@@ -1,7 +1,10 @@
 #include "protocol/skip.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,29 @@
 
 namespace tovik {
 namespace {
+
+// No detail, an empty one (which still shows its parentheses), and a filled one.
+const std::optional<std::string> kDetails[] = {std::nullopt, "", "why"};
+
+// The documented display form, put together from the kind's reason and hint.
+std::string composed(std::string_view path, SkipKind kind,
+                     const std::optional<std::string>& detail) {
+  std::string out(path);
+  out += ": ";
+  out += skip::reason(kind);
+  if (detail) out += " (" + *detail + ")";
+  out += "; ";
+  out += skip::hint(kind);
+  return out;
+}
+
+// What operator<< writes to a stream that has a field width set.
+std::string streamed(const Skip& s) {
+  std::ostringstream os;
+  os.width(300);
+  os << s;
+  return os.str();
+}
 
 TEST(Skip, DisplayForm) {
   EXPECT_EQ((Skip{"docs/pipe", SkipKind::Fifo, std::nullopt}).display(),
@@ -23,10 +49,16 @@
 
   const Path path{Name::trusted("d"), Name::trusted("bad\xff")};
   const Skip s{name::display_path(path), SkipKind::Socket, std::nullopt};
-  std::ostringstream os;
-  os.width(300);
-  os << s;
-  EXPECT_EQ(os.str(), "d/bad\\xff: sockets are not synced; move it out of the sync root to stop this report");
+  EXPECT_EQ(streamed(s), "d/bad\\xff: sockets are not synced; move it out of the sync root to stop this report");
+}
+
+TEST(Skip, RootFolderShowsAsDot) {
+  Skip root{name::display_path(Path{}), SkipKind::ReadError, std::nullopt};
+  EXPECT_EQ(root.display(), ".: could not be read; check the disk, then sync again");
+  root.detail = "input/output error";
+  EXPECT_EQ(root.display(),
+            ".: could not be read (input/output error); check the disk, then sync again");
+  EXPECT_EQ(streamed(root), root.display());
 }
 
 TEST(Skip, EveryKindHasItsOwnTexts) {
@@ -55,6 +87,11 @@
     EXPECT_EQ(skip::wire_name(k), table[i].first);
     EXPECT_EQ(skip::reason(k), table[i].second);
     hints.insert(skip::hint(k));
+    for (const auto& detail : kDetails) {
+      const Skip s{"a/b", k, detail};
+      EXPECT_EQ(s.display(), composed("a/b", k, detail));
+      EXPECT_EQ(streamed(s), s.display());
+    }
   }
   // Pipes, sockets, both device kinds and unsupported entries share one hint.
   EXPECT_EQ(hints.size(), kSkipKinds - 4);
